The stand-in arrays only really understand double. An integer array is not reported as numeric, reading the scalar of a single, logical or integer array gives 0 whatever it holds, and integer and logical matrices get 8 bytes an element whatever their class. A host test that passes the gateway such an argument would therefore exercise behaviour MATLAB does not have. Please make the stand-in treat the integer, single and logical classes as MATLAB does in these three respects. Doubles, texts and empty arrays must keep answering as they do now, and logicals must still not count as numeric.

The stand-in libmx exists so that the gateway can be driven without MATLAB, and it is useful only as far as its answers match what MATLAB would say. For doubles they do. For the other classes that `mxClassID` names, three functions give answers that are plainly off: `mxIsNumeric`, `mxGetScalar` and `mxCreateNumericMatrix_700`. All three have the same cause, which is that the class of an array is compared with double or single and everything else falls into one catch-all.

`mxIsNumeric` returns true only when `classId` is `mxDOUBLE_CLASS` or `mxSINGLE_CLASS`. In MATLAB the eight integer classes are numeric too, so a gateway check that accepts or refuses an argument through this call would take a different branch here. `mxGetScalar` reads the bytes only for a double, and its comment openly says that a single gives 0. That 0 is the worse fault, because it looks like a legitimate value and a test could pass on it by accident.

The allocation is wrong in a quieter way. `mxCreateNumericMatrix_700` uses 4 bytes for a single and 8 for any other class. A 2-by-3 int16 matrix therefore gets 48 zeroed bytes where its elements need 12. Nothing crashes, but code that treated the int16 buffer as something wider would stay inside the slack, so a memory checker would have nothing to complain about. The buffer should be exactly as large as the class requires.

A single int32 element holding 7 shows the first two faults together. Someone can already create it with `mxCreateNumericMatrix_700(1, 1, mxINT32_CLASS, mxREAL)` and fill it through `mxGetData`. Under the present lines `mxIsNumeric` answers false and `mxGetScalar` answers 0. With the new lines the array is 4 bytes long, `mxIsNumeric` answers true and `mxGetScalar` answers 7. A single holding 2.5 goes from 0 to 2.5 in `mxGetScalar`, while its 4-byte allocation is already right.

I want the width in one place, so I add a small `elementSize` function that switches on the class: 1 byte for logical and the 8-bit integers, 2 for the 16-bit ones, 4 for single and the 32-bit ones, and 8 otherwise. The last case covers double and the 64-bit integers correctly. It also catches classes such as cell or char, which are not numeric matrices at all; they keep the 8 bytes they get today, since I see no reason to invent a new answer for them. Extending the conditional expression inside the creator would also work, but a chain of comparisons over that many classes would be hard to read.

For reading, the width alone is not enough, because int32 and single share 4 bytes but not a representation. A template, `firstElement`, copies the leading bytes into a value of the requested type and converts that to double, and `mxGetScalar` picks the type from `classId`. I keep `std::memcpy` rather than casting the pointer, since `data` is a vector of `unsigned char` and the copy avoids any aliasing question. The template has to sit before the `extern "C"` block, because templates cannot have C linkage, and an anonymous namespace keeps both helpers out of the library's exports.

Empty arrays need no special branch. `firstElement` starts from a zero value and copies only when `data` holds at least `sizeof value` bytes, which is the same guard the double path has now. A 0-by-0 double or int32 therefore gives 0. A text goes to the default case and also gives 0, as it does today. A 64-bit integer beyond 2^53 may be rounded, but that follows from the function returning double and is not something the stand-in should hide.

Logicals need two decisions. They stay outside `mxIsNumeric`, because MATLAB keeps them separate and `mxIsLogical` already identifies them. For `mxGetScalar` I read them as `std::uint8_t` instead of `bool`: a test can write any byte through `mxGetData`, and copying something other than 0 or 1 into a `bool` would be undefined behaviour. A true logical is stored as 1, so the result is 1. For `mxIsNumeric` itself I use a range from `mxDOUBLE_CLASS` to `mxUINT64_CLASS`, since the enum in `mex.h` lists double, single and the eight integer classes consecutively, with logical and char before them and the function class after.

The exported names and signatures stay as `mex.h` declares them, so the import libraries are not affected. The test host makes its arguments with `standInText`, `standInDouble` and `standInEmpty`, and the double and text answers those depend on are the same. The gateway probably creates its results as single or double, whose widths do not change either. What I still have to check is whether any host test builds an integer array and expects it to be refused as non-numeric; such an expectation would have been resting on the wrong answer.

Tests should pin down one value per class, written through `mxGetData` and read back with `mxGetScalar`. Negative values matter for the signed types: an int8 of -1 must give -1, whereas a uint8 with the same byte must give 255. A single of 2.5 and a true logical cover the two remaining representations. Beside those I would assert that `mxIsNumeric` is true for an int32 array and false for a logical one, and that an empty int32 array still gives 0.

@@ -1,4 +1,5 @@
 // Stand-in libmx.dll: just enough of MATLAB's arrays for the gateway.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -6,9 +7,10 @@
 
 #include "stand_in.hpp"
 
-// Holds a small array type in memory and answers the gateway's libmx calls from it. Numbers live
-// as raw bytes in `data`, while character arrays keep their content in `text` and leave `data`
-// empty, so `classId` decides which of the two counts. Creators allocate the array with `new` and
+// Holds a small array type in memory and answers the gateway's libmx calls from it. Numbers and
+// logicals live as raw bytes in `data`, while character arrays keep their content in `text` and
+// leave `data` empty, so `classId` decides which of the two counts; for `data` it also decides the
+// size and type of an element. Creators allocate the array with `new` and
 // hand it to the caller, and it lives until standInDestroy deletes it. The element count is not
 // stored but worked out from `rows` and `columns`, which must therefore agree with the content.
 struct mxArray_tag {
@@ -19,13 +21,45 @@
   std::string text;                 // mxCHAR_CLASS
 };
 
+namespace {
+
+// The bytes one element of the class takes in `data`.
+std::size_t elementSize(mxClassID classId) {
+  switch (classId) {
+    case mxLOGICAL_CLASS:
+    case mxINT8_CLASS:
+    case mxUINT8_CLASS:
+      return 1;
+    case mxINT16_CLASS:
+    case mxUINT16_CLASS:
+      return 2;
+    case mxSINGLE_CLASS:
+    case mxINT32_CLASS:
+    case mxUINT32_CLASS:
+      return 4;
+    default:  // double, the 64-bit integers, and the classes that are no numeric matrix
+      return 8;
+  }
+}
+
+// The first element of `data`, read as a T; 0 when there is none.
+template <typename T>
+double firstElement(const mxArray* a) {
+  T value = 0;
+  if (a->data.size() >= sizeof value) std::memcpy(&value, a->data.data(), sizeof value);
+  return static_cast<double>(value);
+}
+
+}  // namespace
+
 extern "C" {
 
 __declspec(dllexport) void* mxMalloc(size_t n) { return std::malloc(n); }
 __declspec(dllexport) void mxFree(void* ptr) { std::free(ptr); }
 __declspec(dllexport) bool mxIsChar(const mxArray* a) { return a->classId == mxCHAR_CLASS; }
 __declspec(dllexport) bool mxIsNumeric(const mxArray* a) {
-  return a->classId == mxDOUBLE_CLASS || a->classId == mxSINGLE_CLASS;
+  // mxClassID lists double, single and the integers in one run; logical and char come before it.
+  return a->classId >= mxDOUBLE_CLASS && a->classId <= mxUINT64_CLASS;
 }
 __declspec(dllexport) bool mxIsLogical(const mxArray* a) { return a->classId == mxLOGICAL_CLASS; }
 __declspec(dllexport) bool mxIsComplex(const mxArray*) { return false; }
@@ -35,10 +69,21 @@
 __declspec(dllexport) size_t mxGetNumberOfElements(const mxArray* a) { return a->rows * a->columns; }
 __declspec(dllexport) void* mxGetData(const mxArray* a) { return const_cast<unsigned char*>(a->data.data()); }
 __declspec(dllexport) double mxGetScalar(const mxArray* a) {
-  double d = 0;
-  // Only doubles are read; a single, a text or an empty array gives 0.
-  if (a->classId == mxDOUBLE_CLASS && a->data.size() >= sizeof d) std::memcpy(&d, a->data.data(), sizeof d);
-  return d;
+  // A text or an empty array gives 0. A logical is read as a byte, since a bool may only hold 0 or 1.
+  switch (a->classId) {
+    case mxLOGICAL_CLASS: return firstElement<std::uint8_t>(a);
+    case mxDOUBLE_CLASS: return firstElement<double>(a);
+    case mxSINGLE_CLASS: return firstElement<float>(a);
+    case mxINT8_CLASS: return firstElement<std::int8_t>(a);
+    case mxUINT8_CLASS: return firstElement<std::uint8_t>(a);
+    case mxINT16_CLASS: return firstElement<std::int16_t>(a);
+    case mxUINT16_CLASS: return firstElement<std::uint16_t>(a);
+    case mxINT32_CLASS: return firstElement<std::int32_t>(a);
+    case mxUINT32_CLASS: return firstElement<std::uint32_t>(a);
+    case mxINT64_CLASS: return firstElement<std::int64_t>(a);
+    case mxUINT64_CLASS: return firstElement<std::uint64_t>(a);
+    default: return 0;
+  }
 }
 __declspec(dllexport) mxClassID mxGetClassID(const mxArray* a) { return a->classId; }
 __declspec(dllexport) mwSize mxGetNumberOfDimensions_700(const mxArray*) { return 2; }
@@ -47,10 +92,8 @@
   a->classId = classId;
   a->rows = static_cast<std::size_t>(m);
   a->columns = static_cast<std::size_t>(n);
-  // Single takes 4 bytes an element and any other class 8, so a 2-by-3 single gets 24 zeroed
-  // bytes.
-  const std::size_t element = classId == mxSINGLE_CLASS ? 4 : 8;
-  a->data.assign(a->rows * a->columns * element, 0);
+  // The class sets the size: a 2-by-3 single gets 24 zeroed bytes and a 2-by-3 int16 gets 12.
+  a->data.assign(a->rows * a->columns * elementSize(classId), 0);
   return a;
 }
 __declspec(dllexport) int mxGetString_700(const mxArray* a, char* buffer, mwSize length) {
